The RTCP logger's canned answer is fragile to maintain. Its quality figures are raw-copied into each direction, which is right only while the element types happen to match. The MOS scores are written once as whole numbers and again in tenths, and the average once more. The canned packet counts are repeated between the statistics and the logger. Both calls also carry their own copy of the same argument check. State each of these figures once, let the compiler catch a wrong member size, and check arguments in one place. Results, output records and journal entries must stay exactly as today.

The two calls concerned are vnh_GetRtpRtcpStatistics and vnh_GetRtcpLogger. Both answer a question about one DSP session by filling a record, and both draw on canned figures, the first only while media is disabled. Nothing they return is wrong today. The trouble is how the figures are written down and how the same rules are spelled out twice, so that a later change can easily reach one copy and miss the other.

The clearest weakness is in cannedRtcpLogger. It declares local arrays for loss, jitter, round-trip delay and MOS, then copies each into the record with std::memcpy, using sizeof of the local array. The comment there admits the condition: the local element type must match the member's, and the member must hold at least four elements. Nothing enforces that. If a member became wider, the copy would still compile and would fill it with garbled values.

The second weakness is duplication of meaning. The mos array holds 4, 3, 4, 4 and mos10 holds 44, 38, 42, 41. The first is simply the second divided by ten and truncated, as the comment about 38 standing beside 3 explains. The receive side then sets rx_mos_avg_x10 to a literal 42, which is the third value of mos10 again. Someone who changes the average score has to find three places and work out the truncation by hand.

The packet counts have the same problem on a smaller scale. cannedStatistics starts from 1500 sent and 1490 received packets and adds a base that depends on the channel and session, while the logger reports 1500 and 1490 directly. These are evidently meant to describe the same stream, but only the matching literals say so.

For the quality figures I want a small struct, Spread, with the named values max, min, avg and cur, which is the order the logger record documents for its arrays. One constant per figure then serves both directions. A plain array would also work, but the receive average would have to be picked out by index, whereas kCannedMosX10.avg says what it is.

Writing a Spread into the record goes through setSpread, a template that takes the member as a reference to an array of exactly four elements. A member of any other length fails to compile, and each value is converted to the element type individually, so the byte layout of the source no longer matters. I considered keeping std::memcpy and adding static assertions on the types, but that would need one assertion per member and would still require a separate local array for every element type.

The same function takes an optional divisor, which is 1 by default. Passing 10 turns the scores in tenths into whole scores. Integer division gives 44 / 10 = 4, 38 / 10 = 3, 42 / 10 = 4 and 41 / 10 = 4, which are the values in the present mos array. Rounding would turn 38 into 4 and change the answer, so the truncation has to stay, and the comment on setSpread says so.

The conversion has one limit worth knowing. Spread stores uint16_t values, while the loss and whole MOS members have uint8_t elements, so the cast would silently truncate a value above 255. The largest loss is 5 and the largest whole score is 4, so this is harmless here. A range check at run time would be excessive for constants that sit a few lines above their use.

The argument check is the other half. Both calls reject a null out, an unknown channel and an invalid session, set bad and return false before producing any figures. I move that check into readSession, which then runs a callable to obtain the record and stores it in *out. Since the callable runs only after the check has passed, a bad statistics call still cannot reset a session's counters.

Journaling belongs in the same helper, because the rule depends only on reset. A nonzero reset is journaled with chid, sid and reset in that order, and anything else is not journaled. Today the statistics call fills its entry even for a plain read, but polled writes an entry only when the body returns true, so filling it just for a reset makes no difference to the journal. The logger has no reset argument and passes 0, which keeps it out of the journal.

I do not want to fold the choice between measured and canned statistics into the helper. Only the statistics call makes that choice, and only it passes a reset on to measuredStatistics. It stays in the callable, together with the comment that the canned figures ignore the reset. Making the logger use measured packet counts would be a separate change of behaviour, and the call statistics code in the phone core reads session 0 of this logger, so I leave its answers alone.

Take vnh_GetRtcpLogger for channel 1 and session 0. Under the present lines it returns 0 with tx_packets 1500, tx_loss 5, 0, 2, 1, tx_mos 4, 3, 4, 4, tx_mos_x10 44, 38, 42, 41 and rx_mos_avg_x10 42. The new lines give the same values, with the whole scores computed and the average taken from the tenths. For session 2 on the same channel, both versions return -1 and leave the caller's record untouched, since each channel has just sessions 0 and 1.

Now take canned statistics for channel 1 and session 1. The base is 100 + 10 = 110, so the packet counts are 1610 sent and 1600 received both before and after. With reset 1 the call is journaled with channel 1, session 1 and reset 1, and a second call returns the same counts. With reset 0 nothing is written. The shared packet constants are uint32_t like base, so the arithmetic does not change type.

A test should compare every quality array of the logger in both directions, because a swapped member would otherwise go unnoticed, and should include the whole score 3 that stands beside 38. It should also fill the output record with a known pattern, call with an invalid session and check that the pattern survives. For the statistics call it should pin that reset 0 leaves the journal alone and that reset 1 adds one entry with its three fields in order. As std::memcpy is no longer needed in the logger, <cstring> gives way to <cstdint> for the fixed-width types.

@@ -1,5 +1,5 @@
 // Entry points: RTP, RTCP and T.38 configuration, caller ID, statistics and printing.
-#include <cstring>
+#include <cstdint>
 #include <type_traits>
 
 #include "api_support.h"
@@ -39,6 +39,27 @@
     });
 }
 
+// Answers a read of one session's figures: `read` (runtime) -> the record for `out`. It runs only
+// after the arguments are checked, so a bad call cannot reset a session's counters. Only a nonzero
+// `reset` changes the line, and only then is the call journaled.
+template <typename Figures, typename Read>
+int readSession(const char* call, int chid, int sid, int reset, Figures* out, Read&& read) {
+    return voicesim::polled(call, [&](JsonObject& entry, Runtime& runtime, bool& bad) {
+        if (!out || !runtime.validChannel(chid) || !voicesim::validSession(sid)) {
+            bad = true;
+            return false;
+        }
+        *out = read(runtime);
+        if (reset == 0) return false;
+        entry.num("chid", chid).num("sid", sid).num("reset", reset);
+        return true;
+    });
+}
+
+// Packets of the canned stream; the statistics add a base per channel and session.
+constexpr uint32_t kCannedTxPackets = 1500;
+constexpr uint32_t kCannedRxPackets = 1490;
+
 // Canned counters of a session: fixed, different per channel and session.
 vnh_rtp_statistics_t cannedStatistics(int chid, int sid) {
     vnh_rtp_statistics_t s{};
@@ -47,9 +68,9 @@
     // session 0 of channel 1.
     const auto base = static_cast<uint32_t>(100 * chid + 10 * sid);
     s.chid = static_cast<uint32_t>(chid);
-    s.tx_packets = 1500 + base;
+    s.tx_packets = kCannedTxPackets + base;
     s.tx_bytes = 240000 + base;
-    s.rx_packets = 1490 + base;
+    s.rx_packets = kCannedRxPackets + base;
     s.rx_bytes = 238400 + base;
     s.lost_packets = 10 + base;
     s.discarded_packets = 3 + base;
@@ -61,33 +82,45 @@
     return s;
 }
 
+// The four values of one quality figure, in the order of the logger record's arrays.
+struct Spread {
+    uint16_t max, min, avg, cur;
+};
+
+// The canned quality figures, the same for both directions.
+constexpr Spread kCannedLoss{5, 0, 2, 1};  // in 1/256
+constexpr Spread kCannedJitter{20, 1, 8, 6};
+constexpr Spread kCannedRtd{40, 10, 25, 30};  // ms
+constexpr Spread kCannedMosX10{44, 38, 42, 41};
+
+// Writes `figure` into a record's array; one that does not have four elements fails to compile.
+// A `divisor` of 10 turns scores in tenths into whole ones, which are cut, not rounded.
+template <typename T>
+void setSpread(T (&member)[4], const Spread& figure, int divisor = 1) {
+    member[0] = static_cast<T>(figure.max / divisor);
+    member[1] = static_cast<T>(figure.min / divisor);
+    member[2] = static_cast<T>(figure.avg / divisor);
+    member[3] = static_cast<T>(figure.cur / divisor);
+}
+
 // Apart from the channel and session numbers, the figures are the same for every session. Members
 // not set here stay zero from the initialiser.
 vnh_rtcp_logger_t cannedRtcpLogger(int chid, int sid) {
     vnh_rtcp_logger_t r{};
     r.chid = static_cast<uint32_t>(chid);
     r.sid = static_cast<uint32_t>(sid);
-    r.tx_packets = 1500;
-    const uint8_t loss[4] = {5, 0, 2, 1};
-    const uint32_t jitter[4] = {20, 1, 8, 6};
-    const uint16_t rtd[4] = {40, 10, 25, 30};
-    const uint8_t mos[4] = {4, 3, 4, 4};
-    // These are the scores above in tenths, and the whole numbers are cut, not rounded: 38 stands
-    // beside 3, and 44 beside 4.
-    const uint16_t mos10[4] = {44, 38, 42, 41};
-    // Arrays cannot be assigned, so each is copied bytewise. The size is that of the local array,
-    // so its element type must match the member's and the member must hold at least four elements.
-    std::memcpy(r.tx_loss, loss, sizeof loss);
-    std::memcpy(r.tx_jitter, jitter, sizeof jitter);
-    std::memcpy(r.tx_rtd, rtd, sizeof rtd);
-    std::memcpy(r.tx_mos, mos, sizeof mos);
-    std::memcpy(r.tx_mos_x10, mos10, sizeof mos10);
-    r.rx_packets = 1490;
-    std::memcpy(r.rx_loss, loss, sizeof loss);
-    std::memcpy(r.rx_jitter, jitter, sizeof jitter);
-    std::memcpy(r.rx_rtd, rtd, sizeof rtd);
-    std::memcpy(r.rx_mos, mos, sizeof mos);
-    r.rx_mos_avg_x10 = 42;
+    r.tx_packets = kCannedTxPackets;
+    setSpread(r.tx_loss, kCannedLoss);
+    setSpread(r.tx_jitter, kCannedJitter);
+    setSpread(r.tx_rtd, kCannedRtd);
+    setSpread(r.tx_mos, kCannedMosX10, 10);
+    setSpread(r.tx_mos_x10, kCannedMosX10);
+    r.rx_packets = kCannedRxPackets;
+    setSpread(r.rx_loss, kCannedLoss);
+    setSpread(r.rx_jitter, kCannedJitter);
+    setSpread(r.rx_rtd, kCannedRtd);
+    setSpread(r.rx_mos, kCannedMosX10, 10);
+    r.rx_mos_avg_x10 = kCannedMosX10.avg;
     return r;
 }
 
@@ -188,35 +221,19 @@
 }
 
 int vnh_GetRtpRtcpStatistics(int chid, int sid, int reset, vnh_rtp_statistics_t* out) {
-    return voicesim::polled(
-        "vnh_GetRtpRtcpStatistics", [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-            // All three arguments are checked before anything is measured, so a bad call cannot
-            // reset a session's counters.
-            if (!out || !runtime.validChannel(chid) || !voicesim::validSession(sid)) {
-                bad = true;
-                return false;
-            }
-            *out = runtime.media().enabled()
-                       ? voicesim::measuredStatistics(runtime.media(), chid, sid, reset != 0)
-                       : cannedStatistics(chid, sid);
-            // The entry is filled on every good call but counts only when `reset` is nonzero. With
-            // media enabled the reset is passed on to the measurement; the canned figures ignore
-            // it and come out the same next time.
-            entry.num("chid", chid).num("sid", sid).num("reset", reset);
-            return reset != 0;  // only a reset changes the line
-        });
+    // With media enabled the reset is passed on to the measurement; the canned figures ignore it
+    // and come out the same next time.
+    return readSession("vnh_GetRtpRtcpStatistics", chid, sid, reset, out, [&](Runtime& runtime) {
+        return runtime.media().enabled()
+                   ? voicesim::measuredStatistics(runtime.media(), chid, sid, reset != 0)
+                   : cannedStatistics(chid, sid);
+    });
 }
 
 int vnh_GetRtcpLogger(int chid, int sid, vnh_rtcp_logger_t* out) {
-    return voicesim::polled("vnh_GetRtcpLogger", [&](JsonObject&, Runtime& runtime, bool& bad) {
-        if (!out || !runtime.validChannel(chid) || !voicesim::validSession(sid)) {
-            bad = true;
-            return false;
-        }
-        *out = cannedRtcpLogger(chid, sid);
-        // The logger is a plain read with no reset argument, so it is never journaled as a change.
-        return false;
-    });
+    // The logger is a plain read with no reset argument, so it is never journaled as a change.
+    return readSession("vnh_GetRtcpLogger", chid, sid, 0, out,
+                       [&](Runtime&) { return cannedRtcpLogger(chid, sid); });
 }
 
 int vnh_GetPortStatus(int port) {
